The test of sample loading in the training driver makes the same load twice, once with ample room and once with a nearly full buffer, and each copy checks different things. The short load never looks at the chunks of the big file or at the reported total, and the ample load never compares the bytes of the small file. Both loads should be held to the same full set of expectations, stated once. The 128 KiB sample limit, repeated as a bare number in the measuring and loading expectations, should be readable as a limit and stay pinned to its present value.

The loading test calls DiB_loadSamples twice with the same names, the same 20 size slots and the same chunk size of 300000. Only the capacity differs: 8 * 131072 bytes the first time, 3 * 131072 + 5000 the second. Each call is followed by its own handwritten list of assertions, and the two lists have drifted apart. The first covers the sizes and contents of the seven big-file chunks, the size of the small-file sample and the loaded total. The second covers the sample count, then the size and contents of the small-file sample.

So each copy has gaps that the other one fills. The short load resets loaded to 0 and passes its address, but nothing reads it afterwards, so a wrong total under a full buffer goes unnoticed. It also says nothing about the three chunks in front of the small file. The ample load checks that sizes[7] is 5000, yet never compares those 5000 bytes with small.

There is a subtler trap in the shared state. Both calls write into one buffer and one sizes vector, so at the second call the first three slots already hold the right chunks from the first call. If I simply copied the chunk loop below the second call, it would pass even if the loader wrote nothing there. Whatever form the test takes, each load needs its own fresh buffer and its own fresh sizes.

The two scenarios have the same shape: some number of big-file chunks, each cut to the sample limit, followed by the small file as one sample. A capacity and a chunk count describe each of them completely. The measuring test already uses a local Case struct with a cases array, so I follow that form here. The rows become 8 * kSampleMax with 7 chunks, and 3 * kSampleMax + small.size() with 3 chunks, and a single loop body holds every assertion.

The alternative is a helper function that wraps the call and returns the samples. It would still leave two assertion lists in the test, which is the part that drifted, and it would need a result type for a single user. The table removes the duplicated call and the duplicated checks together, so I prefer it.

The short row shows the difference. Its capacity is 398216 bytes, and the expected result is four samples. Today the test accepts that load once the count is 4, the fourth size is 5000 and the bytes at offset 393216 match small. A loader that reported a total of 393216 instead of 398216 would pass. In the new loop the same row also requires sizes of 131072 for the first three samples, contents equal to big at offsets 0, 300000 and 600000, and a loaded total of 398216.

For the ample row the count stays 8 and the total stays 7 * 131072 + 5000, which is 922504. The chunk comparisons are the ones made today. What is new is the comparison of the small file's bytes at offset 917504, directly after the seven chunks. These additional expectations follow from the interface: the driver promises to load the samples into the buffer and to report their total through loadedBytes. The existing check that the small file lands at 3 * 131072 in the short load already implies that three full chunks precede it.

The number 131072 also appears in three rows of the measuring test, where it is the per-sample cap multiplied by a sample count. I give it one name, kSampleMax, and use it in those rows and in the loading test. The driver header does offer DiB_sampleSizeMax with the same value, but using that would weaken the tests: if somebody changed the driver's limit, the expectations would move along with it. The local constant therefore keeps the literal, and its comment says why. The expected totals are unchanged, for example 5 * 131072 for the five whole files.

A few details need care. The buffer in each iteration has exactly c.capacity bytes, so in the short row a write past the stated capacity leaves the allocation, where a memory checker can catch it, instead of landing in spare room. The count remains an ASSERT_EQ, because the later lines index sizes by it; as today, a failure there ends the test before any following load. Because one loop now serves two loads, the messages carry the capacity, and the chunk checks also carry the index, so a failure still points to its case.

The types work out without casts. kSampleMax is a size_t, so its products fit both the expected totals in the measuring rows and the size comparisons, while bigChunks is unsigned like the returned count. The comments about seven chunk starts and about the skipped rest of a file remain true, and I keep them above the table, where they explain the two rows. Nothing outside this test code has to change.

@@ -33,6 +33,10 @@
     }
 };
 
+// The longest sample the driver makes. Spelled out instead of taken from DiB_sampleSizeMax, so
+// that the expectations below pin its value.
+constexpr size_t kSampleMax = 131072;
+
 Bytes pattern(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + i / 251);
@@ -52,11 +56,11 @@
         bool tooLarge;
     } const cases[] = {
         {{mib}, 4096, 1 << 20, 256, false},                       // 256 chunks of 4096
-        {{mib, mib, mib, mib, mib}, 0, 5 * 131072, 5, false},     // whole files, capped at 128 KiB
-        {{two}, 300000, 7 * 131072, 7, true},                     // chunks above 256 KiB: warned, capped
+        {{mib, mib, mib, mib, mib}, 0, 5 * kSampleMax, 5, false}, // whole files, capped at 128 KiB
+        {{two}, 300000, 7 * kSampleMax, 7, true},                 // chunks above 256 KiB: warned, capped
         {{missing}, 0, 0, 1, false},                              // unknown size: one empty sample
         {{missing, t.path}, 4096, 0, 0, false},                   // nothing with chunks
-        {{mib}, 262145, 4 * 131072, 4, true},
+        {{mib}, 262145, 4 * kSampleMax, 4, true},
     };
     for (Case const& c : cases) {
         std::vector<const char*> names;
@@ -105,26 +109,34 @@
     Bytes const small = pattern(5000);
     std::string const other = t.file("other", small);
     const char* names[] = {two.c_str(), other.c_str()};
-    std::vector<size_t> sizes(20);
-    Bytes buffer(8 * 131072);
-    size_t loaded = 0;
-    unsigned const n =
-        DiB_loadSamples(buffer.data(), buffer.size(), sizes.data(), 20, names, 2, 300000, 0, &loaded);
+    size_t const chunkSize = 300000;
     // Seven chunk starts of the big file, then the small file as one chunk.
-    ASSERT_EQ(n, 8u);
-    for (unsigned i = 0; i < 7; ++i) {
-        EXPECT_EQ(sizes[i], 131072u);
-        EXPECT_EQ(0, std::memcmp(buffer.data() + i * 131072, big.data() + i * 300000, 131072)) << i;
+    // When the buffer is full, the rest of a file is skipped and the next file still loads.
+    struct Case {
+        size_t capacity;
+        unsigned bigChunks;  // samples of the big file, ahead of the small file's one
+    } const cases[] = {
+        {8 * kSampleMax, 7},
+        {3 * kSampleMax + small.size(), 3},
+    };
+    for (Case const& c : cases) {
+        // Fresh for each load, so that no check is met by what an earlier load left behind.
+        Bytes buffer(c.capacity);
+        std::vector<size_t> sizes(20);
+        size_t loaded = 0;
+        unsigned const n = DiB_loadSamples(buffer.data(), buffer.size(), sizes.data(), unsigned(sizes.size()),
+                                           names, 2, chunkSize, 0, &loaded);
+        ASSERT_EQ(n, c.bigChunks + 1) << c.capacity;
+        for (unsigned i = 0; i < c.bigChunks; ++i) {
+            EXPECT_EQ(sizes[i], kSampleMax) << c.capacity << " " << i;
+            EXPECT_EQ(0, std::memcmp(buffer.data() + i * kSampleMax, big.data() + i * chunkSize, kSampleMax))
+                << c.capacity << " " << i;
+        }
+        size_t const bigBytes = c.bigChunks * kSampleMax;
+        EXPECT_EQ(sizes[c.bigChunks], small.size()) << c.capacity;
+        EXPECT_EQ(0, std::memcmp(buffer.data() + bigBytes, small.data(), small.size())) << c.capacity;
+        EXPECT_EQ(loaded, bigBytes + small.size()) << c.capacity;
     }
-    EXPECT_EQ(sizes[7], 5000u);
-    EXPECT_EQ(loaded, 7 * 131072u + 5000);
-    // When the buffer is full, the rest of a file is skipped and the next file still loads.
-    loaded = 0;
-    unsigned const m =
-        DiB_loadSamples(buffer.data(), 3 * 131072 + 5000, sizes.data(), 20, names, 2, 300000, 0, &loaded);
-    ASSERT_EQ(m, 4u);
-    EXPECT_EQ(sizes[3], 5000u);
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 3 * 131072, small.data(), 5000));
 }
 
 }  // namespace
